The two tours of the "Ambata Magica" window rest on settings that nothing checks directly. These are position 4 unticked, the bar on draws 3590 and 3598, the fixed number 89, few draws on wheel MI, and the boxes `Ch_P_1` and `Ch_Fine` switched over. If one of these steps does not take effect, the tour goes on under other conditions than its comments state, and the cause is hard to find. Each of these settings should be confirmed right after it is made, with a failure that points to it. The steps and the recorded tours must stay as they are.

Both tours begin by putting the window into a particular state, and the rest of each tour makes sense only in that state. The first clicks `Ch_P_4` and moves `hFine` to 3590, because its comment relies on position 4 being unticked and on a 90 of NZ in draw 3590. The second chooses 20, 2 and MI in three combos, so that the searches rank formulas of unequal scores. None of these steps is followed by a check of its own.

The check visible near the end of the second tour is `QV_COMPARE_TOUR(t)`, which probably compares everything the tour recorded with a stored recording. That is good at noticing that something differs, but it is a poor place to learn that a precondition was never met. It also cannot tell a wrong starting state from a right one if the recording itself was made in the wrong state. The comments state the intended state in words, and I want the test to state it as well.

The bar gives a concrete example. A Qt slider or scroll bar clamps its value to its range. Suppose its maximum were 3589: a request for 3590 would leave it at 3589, and with the present lines the tour would simply go on to double-click the cells of `fga`. With a comparison right after `moveBar`, the slot stops there and reports 3589 against 3590. With a maximum of at least 3590, the value is 3590 and the tour goes on exactly as today.

The tick box gives the other example. `Ch_P_4` is clicked, and the comment says that this leaves it unticked, so `checked` must be false afterwards. If the window ever opened with the box already unticked, the same click would tick it, and the comment would be wrong without any line saying so. Comparing with false catches precisely that reversal.

For `Ch_P_1` and `Ch_Fine`, the nearby text does not say which way the click goes. The comment on `Ch_Fine` only says that cases are listed with the window cut there or not. I therefore do not assume a starting state. I read the box before the click and require the opposite value after it, which is what the two listings around `Ch_Fine` need in order to differ in that setting.

The checks need a way to read a control, and I do not want to rely on an accessor of `WindowTour` that I have not confirmed. The window names are documented as being each window's `objectName`, so the open window can be found among `QApplication::allWidgets()` by `WindowName::AmbataMethod`. The control is then found below it by its own name with `findChild`. The tours already address the controls by these names, so the names themselves bring no new dependency, although it is still an assumption that they are the object names of the widgets.

I read the values through Qt properties rather than casting to `QCheckBox`, `QComboBox` or a scroll bar class. The tour names `checked`, `value` and `currentText` are all I need, and one small reader then serves every kind of control. It also avoids tying the test to an exact widget class. The cost is that a misspelt property would not be caught by the compiler, so the missing case has to be handled with care.

That case is the main trap. An absent property gives an invalid `QVariant`, and calling `toBool()` on it would return false, which would let the check on `Ch_P_4` pass for the wrong reason. I therefore compare whole `QVariant` values: an invalid one is not equal to `QVariant(false)`, `QVariant(3590)` or a text. For the two boxes that are read before the click, a `QVERIFY` on `isValid()` comes first, because there the expected value is derived from the one read.

Each check stands directly after its own step rather than in one group before `Command3`. A failure then names the step that did not take effect, and the check claims no more than that step promises. It does not prove that a later choice leaves an earlier one untouched, and I would not assert that without knowing how the combos' handlers act on one another.

I considered adding further tour steps, or a third tour with a comparison of its own. Extra steps would probably change what is recorded and so require new recordings, while a third tour would need one from the start. Reading properties performs no user action and adds no step, so the sequence of calls on `t` stays the same and the final comparisons keep their meaning.

The values worth pinning down are therefore 3590 and 3598 on the bar, 89 in `ComboFix`, and 20, 2 and MI in the three combos of the search, plus the three tick boxes. The comparisons belong in the slots themselves, since `QCOMPARE` returns only from the function it stands in; inside a helper, it would let the tour continue after a failure. The opening comment of the file should also say that the settings are now confirmed as they are made.

@@ -2,16 +2,40 @@
 // tab "Estrazione", the five-draw window and the formula computed on it, the navigation
 // of the reference bar, a correction of the draw shown; then the case list, its
 // verification, the companions, the method description, the three formula searches
-// and the ranking of the fixed numbers.
+// and the ranking of the fixed numbers. The settings the steps rest on (ticks, draws,
+// choices) are confirmed as they are made, apart from the comparison of the whole tour.
 
 #include "core/gui/WindowNames.h"
 #include "tests/tours/support/TourExtras.h"
 #include "tests/tours/support/WindowTour.h"
 
+#include <QApplication>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// What a control of the open window holds now, read as a property of its widget:
+// "checked" of a tick box, "value" of a bar, "currentText" of a combo. Invalid when the
+// window, the control or the property is missing: compared as a QVariant, that equals no
+// expected value, not even false or 0.
+QVariant settingHeld(const QString &control, const char *property)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *window : widgets) {
+        if (window->objectName() != WindowName::AmbataMethod)
+            continue;
+        if (const QWidget *found = window->findChild<QWidget *>(control))
+            return found->property(property);
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 class AmbataMethodTour : public QObject {
     Q_OBJECT
@@ -23,7 +47,10 @@
         t.showPage(QStringLiteral("SSTab1"), 0);
         // Position 4 unticked: the 90 of NZ at position 4 of draw 3590 is marked blue and cyan.
         t.click(QStringLiteral("Ch_P_4"));
+        QCOMPARE(settingHeld(QStringLiteral("Ch_P_4"), "checked"), QVariant(false));
         t.moveBar(QStringLiteral("hFine"), 3590);
+        // A bar with a shorter range would stop before the draw asked for.
+        QCOMPARE(settingHeld(QStringLiteral("hFine"), "value"), QVariant(3590));
         t.doubleClickCell(QStringLiteral("fga"), 2, 2);
         t.doubleClickCell(QStringLiteral("fga"), 10, 4);
         t.click(QStringLiteral("Command1"));
@@ -33,6 +60,8 @@
         pickInCell(t, QStringLiteral("FgX"), 1, 4, QStringLiteral("5"));
         pickInCell(t, QStringLiteral("FgX"), 1, 5, QStringLiteral("X"));
         t.choose(QStringLiteral("ComboFix"), QStringLiteral("89"));
+        // The formula is computed again with this fixed number.
+        QCOMPARE(settingHeld(QStringLiteral("ComboFix"), "currentText"), QVariant(QStringLiteral("89")));
         t.click(QStringLiteral("Command1"));
 
         t.click(QStringLiteral("Command22"));
@@ -55,9 +84,16 @@
         QVERIFY(t.ready());
         // Few draws to play on one wheel, so that the searches rank formulas of unequal scores.
         t.choose(QStringLiteral("ComboPresenze"), QStringLiteral("20"));
+        QCOMPARE(settingHeld(QStringLiteral("ComboPresenze"), "currentText"), QVariant(QStringLiteral("20")));
         t.choose(QStringLiteral("ComboC"), QStringLiteral("2"));
+        QCOMPARE(settingHeld(QStringLiteral("ComboC"), "currentText"), QVariant(QStringLiteral("2")));
         t.choose(QStringLiteral("ComboR"), QStringLiteral("MI"));
+        QCOMPARE(settingHeld(QStringLiteral("ComboR"), "currentText"), QVariant(QStringLiteral("MI")));
+        // The click turns the tick of position 1 over, whichever way it stood.
+        const QVariant firstBefore = settingHeld(QStringLiteral("Ch_P_1"), "checked");
+        QVERIFY(firstBefore.isValid());
         t.click(QStringLiteral("Ch_P_1"));
+        QCOMPARE(settingHeld(QStringLiteral("Ch_P_1"), "checked"), QVariant(!firstBefore.toBool()));
         t.click(QStringLiteral("Command3"));
         // Adding to a list that no search has started does nothing.
         t.click(QStringLiteral("Check1"));
@@ -87,8 +123,13 @@
         t.click(QStringLiteral("Label21"));
         // Cases listed back from the draw after a case of MI, its window cut there or not.
         t.moveBar(QStringLiteral("hFine"), 3598);
+        QCOMPARE(settingHeld(QStringLiteral("hFine"), "value"), QVariant(3598));
         t.click(QStringLiteral("Command3"));
+        // The two listings differ in this tick: it must have turned over between them.
+        const QVariant cutBefore = settingHeld(QStringLiteral("Ch_Fine"), "checked");
+        QVERIFY(cutBefore.isValid());
         t.click(QStringLiteral("Ch_Fine"));
+        QCOMPARE(settingHeld(QStringLiteral("Ch_Fine"), "checked"), QVariant(!cutBefore.toBool()));
         t.click(QStringLiteral("Command3"));
         QV_COMPARE_TOUR(t);
     }
